Placeholders are recognised when their braces are the plain ASCII ones. A Chinese input method left in full-width mode types ｛｛label｝｝ instead, which looks almost the same on the page. Such a placeholder is neither filled in nor counted as left standing, so the stamped document goes out with a hole that the tally does not show.

Please accept a label between two full-width opening and two full-width closing braces as a placeholder too: replaced when the label is known, counted as left when it is not. Text with plain braces alone must give the same results, and long hostile paragraphs must stay cheap.

The search in `find_placeholders` is built around the literals `"{{"` and `"}}"`. The first opening comes from `text.find("{{")`, its closing from `text.find("}}", open + 2)`, and every further step looks for the ASCII opening again. The full-width braces U+FF5B and U+FF5D are different characters, three bytes each in UTF-8, so none of these searches can stop at them.

The silent part bothers me more than the missing replacement. An unknown label in plain braces is at least counted in `placeholder_tally().left`, and the stamper prints that tally. A label in full-width braces never becomes a candidate, so even a label that the sign data holds is passed over without a trace. The sign data arrives in GBK, so the documents are probably edited with Chinese input methods, where this slip is easy to make.

Take the text `｛｛date｝｝` with `date` set to `2024-05-01`. Today the first `text.find("{{")` gives `npos`, the loop does not run, and there are no matches and no tally entry. With the new lines the full-width opening is found at byte 0, the label starts at byte 6 and the closing at byte 10. The label is `date`, and the match covers bytes 0 to 16. If `date` were missing from the data, `left["date"]` would go up by one instead, under the same key that plain braces use.

The simplest idea is to convert full-width braces to ASCII in the joined text before searching. I reject it because the byte positions in a `Match` refer to the joined text, and each converted brace would shrink from three bytes to one. Mapping positions back would cost more code than the search itself, and braces that belong to no placeholder would be at risk of being rewritten in the document. Searching the original bytes avoids both problems.

Another idea is to run the existing loop twice, once per kind of braces, and merge the results. That needs a rule for matches that overlap, and the matches must come out in text order, since whoever hands the text back to the pieces probably relies on positions that only grow. I prefer one loop that holds a search state for each kind and always tries the earlier opening. After a match, any kind whose opening lies before the end of the match moves on to that end, so matches cannot overlap.

The cost needs care. If I asked for the next opening of both kinds at every step, a paragraph full of plain openings with one full-width opening at the far end would be scanned to that end again and again. So each `Braces` keeps its `open` until the loop tries it or passes it, and keeps its `close` until an opening lies beyond it. That is the reasoning the present code already applies to `close`, now held once per kind. When no closing follows, `seek` sets `open` to `npos`, and that kind is finished while the other can go on. This takes the place of the present `break`, which would otherwise stop the full-width search because of one unclosed `{{`.

An opening and its closing have to be of the same kind. Accepting `{{date｝｝` would mean that a plain opening could close at either form, and then a label in existing text that contains full-width braces could be cut short. With separate kinds, a plain opening still closes at exactly the `}}` it closes at today. For text without full-width braces, `wide.open` is `npos` from the start, so the loop tries the same plain openings in the same order as before.

Nesting across kinds does change one result. In `{{x ｛｛date｝｝}}` the plain label is `x ｛｛date｝｝`, which is 18 bytes long. Today it is counted as left, because it is short and contains no `{{`. With the new lines it also contains a full-width opening, so it is not counted, just as a label with a nested plain opening is not counted now. The loop then tries the full-width opening at byte 4, and the text becomes `{{x 2024-05-01}}`.

Callers need no new argument, but they will notice more replacements in documents that contain full-width placeholders. The values of those placeholders also draw on `room`, so a document close to its bound can now exceed it, which is right because the bytes really are added. It still has to be checked whether the DXF or OOXML side skips text without `{{` before it calls the substitution, because such a shortcut would keep full-width placeholders out.

A test should pin down a known and an unknown full-width label, the latter through the tally, and a full-width placeholder cut between two pieces, even in the middle of its braces. It should also cover both kinds side by side in either order, an unclosed `{{` before a full-width placeholder, a mixed pair that stays as it is, and the nested example above. A paragraph of many plain openings followed by a single full-width placeholder would guard the linear cost.

@@ -2,7 +2,8 @@
 //
 // A document's text is outside input: both the search and the handing back of
 // text to the pieces go front to back once, so that a paragraph of a hundred
-// thousand openings or runs costs no more than its length.
+// thousand openings or runs costs no more than its length. The braces may be
+// plain or full-width; the search makes one such walk for each kind.
 #include "placeholder.hpp"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 #include <string_view>
 
 namespace {
+
+// What a Chinese input method types in place of "{{" and "}}": the full-width
+// braces U+FF5B and U+FF5D, here in UTF-8.
+constexpr std::string_view WIDE_OPENING = "\xEF\xBD\x9B\xEF\xBD\x9B";
+constexpr std::string_view WIDE_CLOSING = "\xEF\xBD\x9D\xEF\xBD\x9D";
 
 struct Match {
     size_t begin;
@@ -21,30 +27,54 @@
 // not taken for a placeholder that was left.
 constexpr size_t MAX_LABEL_BYTES = 64;
 
+// One kind of braces, and where the search for it stands in the text. An
+// opening is closed only by the closing of its own kind.
+struct Braces {
+    std::string_view opening;
+    std::string_view closing;
+    size_t open = 0;   // the opening to try next, npos when none can be closed
+    size_t close = 0;  // the first closing after it
+
+    // Goes on to the first opening at position or later.
+    void seek(std::string_view text, size_t position) {
+        open = text.find(opening, position);
+        if (open == std::string_view::npos) return;
+        // Every later opening before the closing closes there as well, so it is
+        // searched for once per closing, not once per opening ("{{{{{{...}}").
+        size_t begin = open + opening.size();
+        if (close < begin) close = text.find(closing, begin);
+        if (close == std::string_view::npos) open = std::string_view::npos;
+    }
+};
+
 std::vector<Match> find_placeholders(const std::string &text, const SignData &data) {
     std::vector<Match> matches;
-    // The first "}}" after the opening being tried. Every later opening before
-    // it closes there as well, so it is searched for once per closing, not
-    // once per opening ("{{{{{{...}}").
-    size_t close = 0;
-    size_t open = text.find("{{");
-    while (open != std::string::npos) {
-        if (close < open + 2) close = text.find("}}", open + 2);
-        if (close == std::string::npos) break;
+    Braces plain{"{{", "}}"};
+    Braces wide{WIDE_OPENING, WIDE_CLOSING};
+    plain.seek(text, 0);
+    wide.seek(text, 0);
+    while (plain.open != std::string::npos || wide.open != std::string::npos) {
+        // The earlier opening is tried first; npos is later than any other.
+        Braces &next = plain.open < wide.open ? plain : wide;
+        size_t begin = next.open + next.opening.size();
         // A label is compared only as far as it agrees with a known one, so a
         // long stretch costs no more than the longest label.
-        std::string_view label = std::string_view(text).substr(open + 2, close - open - 2);
+        std::string_view label = std::string_view(text).substr(begin, next.close - begin);
         auto field = data.find(label);
         if (field == data.end()) {
-            if (label.size() <= MAX_LABEL_BYTES && label.find("{{") == std::string_view::npos && !label.empty())
+            if (label.size() <= MAX_LABEL_BYTES && label.find(plain.opening) == std::string_view::npos &&
+                label.find(wide.opening) == std::string_view::npos && !label.empty())
                 ++placeholder_tally().left[std::string(label)];
             // "{{{{label}}" or "{{x {{label}}": a placeholder may still start later.
-            open = text.find("{{", open + 1);
+            next.seek(text, next.open + 1);
             continue;
         }
-        matches.push_back({open, close + 2, &field->second});
+        size_t end = next.close + next.closing.size();
+        matches.push_back({next.open, end, &field->second});
         ++placeholder_tally().replaced[field->first];
-        open = text.find("{{", close + 2);
+        // An opening of the other kind may lie inside the match as well.
+        if (plain.open < end) plain.seek(text, end);
+        if (wide.open < end) wide.seek(text, end);
     }
     return matches;
 }
